The selection tests can only select the first occurrence of a word, whatever its letter case, so a later spelling of the same word is out of reach. Let a test select one exact spelling, and check that differently cased spellings share one count and percentage.

`selectWord` calls `QTextDocument::find` from position 0 with `FindWholeWords` as its only flag. Without `FindCaseSensitively`, Qt's search ignores letter case, so the first spelling in the text always wins. In a text such as "CAT dog cat Cat", asking for "cat" selects "CAT" at position 0, and asking for "Cat" selects the same characters. A test that means to select the lower-case word therefore checks the capital one without noticing, and nothing selected through this helper can show that the later spellings get the same figures.

I let the helper take extra find flags, empty by default, and combine them with `FindWholeWords`. Existing two-argument calls then search exactly as they do now, and whole-word matching cannot be switched off by accident. With `FindCaseSensitively`, "cat" in that text selects positions 8 to 11 and "Cat" selects 12 to 15. Setting cursor positions by hand would also reach those words, but the numbers would depend on the exact text and say little about the intent. Making the helper always respect case would be simpler still, but it could change which word an existing test selects.

The new case profiles that four-token text and goes through its three spellings. Each one should show "cat" as the selected word and "3 (75.00%)" as its count, because with case ignored they are one word with 3 of the 4 tokens. I rely on case being ignored in the test configuration; that is the default of `IGNORE_CASE`.

Two things could let this case pass for the wrong reason. The expected labels are the same for all three spellings, so a label that never updates would look correct; selecting "dog" before each spelling and checking "1 (25.00%)" rules that out. The search could also land on another spelling, so the case compares the cursor's selected text with the exact form it asked for before it reads the labels.

@@ -36,10 +36,11 @@
 const LevelColorPairs nonListColours { { 0, QStringLiteral("black") }, { 1, QStringLiteral("black") },
     { 2, QStringLiteral("green") }, { 3, QStringLiteral("orange") } };
 
-void selectWord(QTextEdit *edit, const QString &word)
+void selectWord(QTextEdit *edit, const QString &word, QTextDocument::FindFlags flags = {})
 {
-    // Selects the first whole-word match from the document's start.
-    edit->setTextCursor(edit->document()->find(word, 0, QTextDocument::FindWholeWords));
+    // Selects the first whole-word match from the document's start, in any letter case unless
+    // the flags hold FindCaseSensitively.
+    edit->setTextCursor(edit->document()->find(word, 0, flags | QTextDocument::FindWholeWords));
 }
 } // namespace
 
@@ -361,6 +362,25 @@
             menu->actions().first()->text(), QStringLiteral("Word \"\u03bf\u03b4\u03bf\u03c2\" is in the ignore list"));
     }
 
+    void spellingsOfAWordShareItsFigures()
+    {
+        // Three spellings of one word among four tokens.
+        profileFile(writeText(QStringLiteral("forms.txt"), "CAT dog cat Cat"));
+        auto *edit = child<QTextEdit>(m_view.get(), QStringLiteral("textEdit"));
+        auto *word = child<QLabel>(m_view.get(), QStringLiteral("labelTextSelection"));
+        auto *count = child<QLabel>(m_view.get(), QStringLiteral("labelTextSelectionCount"));
+        const QStringList forms { QStringLiteral("CAT"), QStringLiteral("cat"), QStringLiteral("Cat") };
+        for (const QString &form : forms) {
+            // Another word in between, so that the figures cannot be left from the last spelling.
+            selectWord(edit, QStringLiteral("dog"));
+            QCOMPARE(count->text(), QStringLiteral("1 (25.00%)"));
+            selectWord(edit, form, QTextDocument::FindCaseSensitively);
+            QCOMPARE(edit->textCursor().selectedText(), form);
+            QCOMPARE(word->text(), QStringLiteral("cat"));
+            QCOMPARE(count->text(), QStringLiteral("3 (75.00%)"));
+        }
+    }
+
     void unicodeWordDefinitionAgreesWithTheProfile()
     {
         // \w+ covers letters beyond ASCII in the editor as in the store.
